PoRequestPowerIrp handles the driver's request as five loose values: device object, minor function, power state, completion function and context. RequestedPowerIrpOwner declares the same five again as constructor parameters and as members, and the service also fills in the stack location field by field between its other steps. Carrying one more value, or checking that the completion function gets back what the driver passed, means following parallel lists. Please have the request described in one place, and let the service read as a short sequence of steps. Drivers must see the same stack location, completion call and status as today.

PoRequestPowerIrp receives five values that together say what the driver wants: DeviceObject, MinorFunction, PowerState, CompletionFunction and Context. They have to survive until the request completes, because RequestedPowerIrpOwner::Finish hands them back to the completion function. Today they travel separately. The owner's constructor has five parameters, its initialiser list copies each of them, five private members hold them, and the MakeOwner call in the service lists them once more in the same order.

None of this is wrong, but it is repetition without a benefit. The constructor does nothing except copy, so the parameter list, the initialiser list and the member list all say the same thing. Carrying another value would mean touching all three and the MakeOwner call as well. The compiler would catch most mix-ups, since the types differ, but context is a PVOID and a device object pointer converts to that silently. A reader therefore still has to compare the lists by eye.

The second awkward part is the stack location. Right after AllocateRequest, the service sets MajorFunction and MinorFunction, then branches on IRP_MN_WAIT_WAKE to choose between Parameters.WaitWake and Parameters.Power. That is one self-contained decision, namely how a request is expressed to the first driver. It depends only on the minor function and the power state, yet it sits in the middle of allocation, status preset, ownership and sending.

I will put the five values into a small struct, RequestedPowerIrp, in the same unnamed namespace as the owner. The owner then keeps one member of that type, and its constructor takes one argument. A free function, FillPowerLocation, takes the stack location and the struct and contains the branch. The service builds the struct once, passes it to FillPowerLocation and then to MakeOwner. The struct's member names match the old constructor parameters, so Finish still reads naturally.

I considered reading the values back from the IRP in Finish instead of storing them. That does not work well: the completion function and the context are in no stack location field that this code writes, and by the time the request is past its top location I would not want to depend on what its locations still hold. I also considered letting the owner fill the location itself, but the owner's job is the end of the request, not its start. Moving the whole construction, including AllocateRequest, into a helper would hide the order of the steps, which is worth keeping visible in the service.

Lifetime is the one point that needs care. The struct in PoRequestPowerIrp is a local variable, and the service can return STATUS_PENDING long before the request completes. The owner must therefore hold a copy, not a reference. The constructor takes a const reference and copies it into the member request_, so Finish works on the owner's own data, just as the five separate members do now.

Take a driver that asks for IRP_MN_SET_POWER with DeviceState PowerDeviceD3, whose value is 4. Today the location gets IRP_MJ_POWER, the minor code, Power.Type DevicePowerState, Power.State holding 4 and ShutdownType PowerActionNone. FillPowerLocation takes its else branch and writes the same fields with the same values. For IRP_MN_WAIT_WAKE with SystemState PowerSystemSleeping3, which also has the value 4, the present code writes only WaitWake.PowerState, taken from the union's SystemState member, and the new function does the same. The shared value 4 is a good reminder that the minor code alone decides how the union is read, so the branch must stay on the minor code.

The remaining steps keep their order. IoStatus.Status is still preset to STATUS_NOT_SUPPORTED and Information to 0 after the location is filled, the record is then looked up, and the owner is attached before the trace line and before the caller's Irp pointer is written. A null completion function is still skipped in Finish, and the record is still freed afterwards. FillPowerLocation treats every minor code other than wait-wake as a device power request, as the present else branch does. It relies on the service having already refused unsupported codes, which it probably does before the allocation. MakeOwner forwards its arguments to the owner's constructor, so a single argument suits it as well as five, and no other file needs to change.

Tests should pin down behaviour, not the new struct. One case per branch is enough: a set-power request whose first dispatch routine checks Type, State and ShutdownType, and a wait-wake request whose dispatch routine checks WaitWake.PowerState. Both should let the request complete after PoRequestPowerIrp has returned and then check that the completion function receives the original device object, minor code, state and context, together with the final status. That late completion would expose an owner that kept a reference to the local struct. A third case with a null completion function should confirm that the request still finishes and is freed.

@@ -13,29 +13,48 @@
 namespace tk {
 namespace {
 
+// What the driver asked for: the first driver of the stack is told it in its stack location,
+// and the completion function gets it back.
+struct RequestedPowerIrp {
+  PDEVICE_OBJECT device;
+  UCHAR minor;
+  POWER_STATE state;
+  PREQUEST_POWER_COMPLETE function;
+  PVOID context;
+};
+
 // Calls the requester's completion function once the request has completed past its top
 // location, after every completion routine, with its final status block; then frees it.
 class RequestedPowerIrpOwner final : public RequestOwner {
 public:
-  RequestedPowerIrpOwner(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state,
-                         PREQUEST_POWER_COMPLETE function, PVOID context)
-      : device_(device), minor_(minor), state_(state), function_(function), context_(context) {}
+  explicit RequestedPowerIrpOwner(const RequestedPowerIrp& request) : request_(request) {}
 
   void Finish(IrpRecord& record, PIRP irp) override {
     if (Tracing())
       TraceF("power request #%u done, %s", record.id, NtStatusText(irp->IoStatus.Status).c_str());
-    if (function_ != nullptr)
-      function_(device_, minor_, state_, context_, &irp->IoStatus);
+    if (request_.function != nullptr)
+      request_.function(request_.device, request_.minor, request_.state, request_.context,
+                        &irp->IoStatus);
     CurrentIoManager().Irps().Free(record);
   }
 
 private:
-  PDEVICE_OBJECT device_;
-  UCHAR minor_;
-  POWER_STATE state_;
-  PREQUEST_POWER_COMPLETE function_;
-  PVOID context_;
+  // A copy: the request completes after PoRequestPowerIrp may have returned.
+  RequestedPowerIrp request_;
 };
+
+// Wait-wake names the system state to wake from; the other requests name a device state.
+void FillPowerLocation(PIO_STACK_LOCATION location, const RequestedPowerIrp& request) {
+  location->MajorFunction = IRP_MJ_POWER;
+  location->MinorFunction = request.minor;
+  if (request.minor == IRP_MN_WAIT_WAKE) {
+    location->Parameters.WaitWake.PowerState = request.state.SystemState;
+  } else {
+    location->Parameters.Power.Type = DevicePowerState;
+    location->Parameters.Power.State = request.state;
+    location->Parameters.Power.ShutdownType = PowerActionNone;
+  }
+}
 
 } // namespace
 } // namespace tk
@@ -62,22 +81,13 @@
   }
 
   PIRP irp = io.AllocateRequest(DeviceObject);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = IRP_MJ_POWER;
-  next->MinorFunction = MinorFunction;
-  if (MinorFunction == IRP_MN_WAIT_WAKE) {
-    next->Parameters.WaitWake.PowerState = PowerState.SystemState;
-  } else {
-    next->Parameters.Power.Type = DevicePowerState;
-    next->Parameters.Power.State = PowerState;
-    next->Parameters.Power.ShutdownType = PowerActionNone;
-  }
+  const tk::RequestedPowerIrp request{DeviceObject, MinorFunction, PowerState, CompletionFunction,
+                                      Context};
+  tk::FillPowerLocation(IoGetNextIrpStackLocation(irp), request);
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   irp->IoStatus.Information = 0;
   tk::IrpRecord* record = io.Irps().Find(irp);
-  record->owner = io.Irps().MakeOwner<tk::RequestedPowerIrpOwner>(DeviceObject, MinorFunction,
-                                                                   PowerState, CompletionFunction,
-                                                                   Context);
+  record->owner = io.Irps().MakeOwner<tk::RequestedPowerIrpOwner>(request);
   tk::TraceF("PoRequestPowerIrp: request #%u, %s", record->id, tk::PowerMinorName(MinorFunction));
   // The requester may be told the request before it reaches any driver.
   if (Irp != nullptr)
